Make the camera springs cope with long frames. Today a spring advances by the whole frame time in one go, so a single hitch can throw the displacement far past its starting distance, and a run of slow frames makes it grow instead of settling. The camera visibly jumps during stomps, explosions and falls.

A spring with ordinary positive settings should stay bounded and settle however long the frame is, at a limited cost per frame; after an extreme hitch it may lag behind the clock. Frames short enough for the spring's own stiffness and damping must give today's results.

Spring::Calculate takes dt as it comes and does one update: force from the current distance and velocity, then velocity, then distance. Updating velocity first is steadier than the reverse order, as the comment there says, but it is only stable up to a certain step length. Beyond that length each update overcorrects by more than the previous error, and the displacement grows with alternating sign.

A concrete case shows how bad this is. I take mass 1, constant 150, damping 8 and a starting distance of 0.2, with a frame of 0.25 s. The present lines compute a force of -30, a velocity of -7.5 and a distance of -1.675, which is more than eight times the starting displacement on the other side. A second frame of 0.25 s gives a force of 311.25, a velocity of about 70.3 and a distance of about 15.9. Finite does not help, because it only replaces NaN and infinity, and 15.9 is a perfectly finite offset to add to the camera's position.

The limit can be calculated. With c as damping over mass, k as the spring constant over mass and h as the step, this update diverges once 2ch + kh² exceeds 4. Solving for h gives 4 / (c + sqrt(c² + 4k)). I prefer this form to the usual quadratic formula because it does not divide by k, so a spring with damping but no constant still gets a sensible limit. For the example spring the limit is about 0.118 s, which a hitch easily passes.

So I let Calculate split a frame that is too long into equal shorter steps. I allow each step half of the stable limit, because a step right at the limit barely decays and is a poor approximation anyway. For the example spring that means steps of at most about 0.059 s, so the 0.25 s frame becomes five steps of 0.05 s. They end at a distance of about -0.055, while the exact solution of the damped spring is about -0.065 at that time.

A fixed step length would be simpler, but it would be wrong for some springs. Stomp passes its Mass, Strength and Damping straight into Setup, and the tolerable step depends on those values. A constant chosen for a soft spring would still let a stiff one diverge, and one chosen for a very stiff spring would alter the results of soft springs at ordinary frame rates. Simply clamping dt would be stable too, but the spring would then fall behind on every moderately long frame.

Frames that are already short enough must not change, so splitting happens only when dt is greater than the allowed step. At 0.02 s the example spring still does one update and gives 0.188, exactly as now. The effect tests step a spring with mass 1, constant 100 and damping 5 by 0.02 s; its allowed step is about 0.078 s, so that sequence is computed as before. The massless spring returns before any of this, which also keeps the divisions by mass safe.

The work per frame needs a bound, since a very stiff spring or an enormous dt could otherwise ask for a huge number of steps. I cap it at 32. When the cap applies, each step is still held to the allowed length, so the spring covers less time than the frame and lags behind. For a camera shake that is much better than an offset that explodes. The example spring reaches the cap only for a frame of nearly two seconds.

Some settings have no useful limit. With neither damping nor constant the formula gives infinity, and the frame is taken whole. With a negative constant and no damping the root is NaN, and I treat that like infinity, because shorter steps cannot calm a spring that pushes itself away. Negative damping also feeds energy in at any step length. Finite therefore keeps its job, and its comment should say which springs still need it.

The callers need no new logic, but two comments do. Stomp::OnUpdate says that the spring keeps pace with the effect's clock, which now has the exception of the cap. Fall::OnUpdate speaks of a number of steps, which becomes ambiguous once a frame can hold several. The force there still goes in once per call, before Calculate runs, so Fall's dependence on the frame rate remains and is worth stating in terms of frames.

A test should pin down three things. Repeated 0.25 s frames on the example spring should stay within the starting distance and shrink towards zero. A 0.02 s step should give the same value as a single hand-computed update. One extremely long frame on a stiff spring should return promptly with a finite, bounded distance. Code that reads springForce or acceleration after a split frame gets the values of the last short step, which seems the natural meaning.

@@ -4,11 +4,13 @@
  * adding the next, so offsets do not pile up; positional ones add a damped spring's displacement
  * along a direction. CameraEffect supplies the clock and fade phase, and OnPlay must have prepared
  * the spring or offset before OnUpdate runs. Without a camera the transform changes are skipped.
+ * A spring takes a long frame in several shorter steps, so that a hitch does not make it diverge.
  */
 #include "game/camera/effects/CameraEffects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Quaternion.h"
 #include "engine/core/Reflect.h"
@@ -34,9 +36,27 @@
     return e;
 }
 // Turns NaN and infinity into no displacement, so a spring that has blown up cannot destroy the
-// camera's position.
+// camera's position. Splitting long frames does not calm a spring with negative damping or a
+// negative constant, so this is still needed.
 float Finite(float v) {
     return std::isfinite(v) ? v : 0.0f;
+}
+
+// The part of the stable step length that a spring uses. A step right at the limit hardly decays.
+constexpr float kStableShare = 0.5f;
+// Bounds the work of one spring in one frame.
+constexpr float kMaxSpringSteps = 32;
+
+// The longest step that the spring may take at once; its mass must be positive. With c and k as
+// the damping and the constant per mass, Spring::Calculate diverges when 2ch + kh^2 exceeds 4 for
+// a step h. Solved in this form, a constant of 0 needs no special case.
+float LongestSpringStep(const Spring& s) {
+    const float c = s.damping / s.mass;
+    const float k = s.springConstant / s.mass;
+    const float limit = 4 / (c + std::sqrt(c * c + 4 * k));
+    // Without a positive limit, as for a negative constant and no damping, shorter steps would not
+    // help, so the frame is taken whole. The comparison is false for NaN too.
+    return limit > 0 ? limit * kStableShare : std::numeric_limits<float>::infinity();
 }
 }  // namespace
 
@@ -52,13 +72,25 @@
 float Spring::Calculate(float dt) {
     // A massless spring would divide by zero; it stays where it is.
     if (mass <= 0) return distance;
-    springForce = -springConstant * distance - velocity * damping;
-    acceleration = springForce / mass;
-    // Velocity is updated before distance, which is steadier than using the old velocity. With
-    // mass 1, constant 100, no damping, distance 1 and a step of 0.01, the force is -100, the
-    // velocity becomes -1 and the distance 0.99.
-    velocity += dt * acceleration;
-    distance += dt * velocity;
+    const float longest = LongestSpringStep(*this);
+    int steps = 1;
+    float step = dt;
+    // With mass 1, constant 150 and damping 8 the longest step is about 0.059, so a frame of 0.25
+    // becomes five steps of 0.05. When the number of steps is capped, each one still keeps to the
+    // longest step: the spring then lags behind the frame instead of diverging.
+    if (dt > longest) {
+        steps = static_cast<int>(std::min(std::ceil(dt / longest), kMaxSpringSteps));
+        step = std::min(dt / static_cast<float>(steps), longest);
+    }
+    for (int i = 0; i < steps; ++i) {
+        springForce = -springConstant * distance - velocity * damping;
+        acceleration = springForce / mass;
+        // Velocity is updated before distance, which is steadier than using the old velocity. With
+        // mass 1, constant 100, no damping, distance 1 and a step of 0.01, the force is -100, the
+        // velocity becomes -1 and the distance 0.99.
+        velocity += step * acceleration;
+        distance += step * velocity;
+    }
     return distance;
 }
 
@@ -153,7 +185,8 @@
 }
 
 void Stomp::OnUpdate() {
-    // Advances even without a camera, so the spring keeps pace with the effect's clock.
+    // Advances even without a camera, so the spring keeps pace with the effect's clock. Only a
+    // frame too long for the capped number of spring steps leaves it behind.
     const float d = spring.Calculate(FrameTime());
     if (engine::Transform* t = CameraOf(*this))
         t->SetPosition(t->Position() + Vector3::Up() * Finite(SpringFade(*this, d) * d));
@@ -194,8 +227,8 @@
 }
 
 void Fall::OnUpdate() {
-    // The force lasts for a number of steps, not a time, so its total effect depends on the frame
-    // rate.
+    // The force lasts for a number of frames, not a time, so its total effect depends on the frame
+    // rate. It is added once per frame, even when the spring splits that frame into shorter steps.
     if (frameCounter > 0) {
         spring.AddForce(Force);
         --frameCounter;
